FileStream's buffer helps much less than it should in three common patterns. Reading short rows from the end of a file towards its start refills the whole buffer for every row. Consecutive writes of more than half the buffer reach the disk one call per write, and a short header followed by a large block costs two calls. These patterns should need fewer system calls, with the same bytes read and stored. It is acceptable that, when a write fails, the file may already hold the first part of that write.

The buffer is there so that many small calls cost little, and it does that for a caller who moves forward in small steps. Image code also moves in other ways. Rows stored bottom-up are read at falling positions, and exporters write whole rows or one header followed by all the pixels. In those patterns the window is thrown away or flushed long before it has paid for itself, so I want to change where the window is placed and when it is written out.

On the read side, a miss calls FillBuffer(at), which sets bufferStart_ to the position asked for and reads kBufferSize bytes from there on. If the next read lies just before that position, it misses again, because the window holds only what follows. Each step back therefore pays for a full buffer, and most of those bytes were already read for the previous row.

Take kBufferSize as 65536, a window that starts at 500000, and rows of 1000 bytes read downwards. The read at 499000 misses and fills from 499000. The read at 498000 misses and fills from 498000, and so on, with one 65536-byte fill per row. With the new placement, the first miss puts the window at 434464, so that it ends at 500000. The rows from 499000 down to 435000, which are 65 rows, then come out of a single fill.

The placement rule goes into a small helper, WindowStart. A read that falls less than one buffer before the old window gets a window ending where the old one began, or at the end of the read if that is later. The second half of the rule matters for a row that straddles the old start. Without it, the row would be cut in two, and its tail would need a forward fill that pushes the window away again. The result is clamped at 0, so near the start of the file the window simply begins there.

Any other miss keeps the present placement, with the window starting at the position itself. I considered aligning every window to a multiple of kBufferSize instead. It is simpler, but it would take read-ahead away from forward reads that start late in a block, and those work well today. Looking at the direction leaves them alone.

There is a price. A caller who steps back a little and then reads forward past the old start now needs two fills where one is enough today. Sequential reading and steady stepping back are both far more usual for this class, so I accept that.

When a straddling row makes the new window overlap the old one, FillBuffer can keep the shared bytes. It moves them to the end of the buffer and reads only the part in front. In the example, the row at 434000 gives a window from 369464 to 435000, so 536 bytes are kept and 65000 are read. The saving can be much larger for longer rows: rows of more than half a buffer still need a fill each, but they stop reading the same bytes twice. I keep the overlap only if the old window reaches the end of the new one, because otherwise the window would stop short and force another fill.

The end-of-file test in DoRead has to change along with the placement. Today an empty window after a fill means the end, since the window starts at at. With a window that starts earlier, a read past the end can receive plenty of bytes and still none at at. The right question is whether at lies at or beyond bufferStart_ + bufferLength_. For a window that starts at at, this gives the same answer as the present test.

On the write side, a small write that does not fit makes DoWrite flush what it holds and start a new window at position. With rows of 40000 bytes, the first row sits in the buffer, and the second would end at 80000 and does not fit, so 40000 bytes go out alone. Every later row repeats this. Ten rows take ten writes, counting the last one at the final flush.

The new code tops the window up first when the write continues the dirty range. The second row gives 25536 bytes to the full window, 65536 bytes go out at once, and the remaining 14464 start the next window. The same ten rows then take seven writes, six full ones and a final 6784 bytes. I restrict this to a write that begins exactly at the end of the dirty range. A write elsewhere that happens to cross the window's end would otherwise become two small disk writes instead of one.

A write of kBufferSize or more currently flushes and then writes directly. A 54-byte header followed by 100000 bytes of pixels is thus two system calls, although the two ranges touch. If the large write continues the dirty range, pwritev can send both in one call without copying the block. Topping up the buffer here would not help, because it would still leave two calls.

pwritev may take fewer bytes than offered, so WriteBoth has to resume from wherever it stopped, which may be inside the header or inside the block. It leaves the remainder to WriteFully, which already deals with short writes and EINTR, and it retries the first call on EINTR itself. If nothing is left, WriteFully returns true for a count of zero, so the complete case needs no branch of its own.

Failures deserve a careful look. When a flush fails today in the case of a small write that does not fit, only earlier bytes were on their way to disk. With topping up, the first part of the failing write travels with them, so the file may already contain it when the error comes back. The same holds for a large write that shares a call with the buffered bytes, and there the window is dropped even if the call fails. The error is still recorded through Fail as before.

Tests should compare contents before counting anything. I would read a file upwards in rows whose size does not divide the buffer, including rows larger than half of it, and compare each row with the known bytes. Reads just past the end, made after an even later position, should return zero bytes. For writing, I would cover rows of 40000 bytes, a header plus a large block, and a rewrite inside the window before the next row, then read the file back from disk. A count of system calls, if the test setup can provide one, would pin down the gain itself.

@@ -1,6 +1,7 @@
 #include "runtime/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace zefrt {
 
 namespace {
+
+// Where the window goes for a read of `count` bytes (fewer than the buffer
+// holds) at `position` that misses the window starting at `oldStart`. A read
+// that steps back a little, as through rows stored bottom-up, gets a window
+// that ends where the old one began, or with this read if that is later, so
+// that the next steps back hit it. Any other read gets what follows `position`.
+uint64_t WindowStart(uint64_t position, uint32_t count, uint64_t oldStart) {
+    constexpr uint64_t kSize = FileStream::kBufferSize;
+    if (position >= oldStart || oldStart - position >= kSize) return position;
+    uint64_t end = std::max<uint64_t>(oldStart, position + count);
+    return end > kSize ? end - kSize : 0;
+}
 
 // pread until `count` bytes or the end; -1 on an error.
 int64_t ReadFully(int fd, uint8_t* buffer, size_t count, uint64_t position) {
@@ -34,6 +47,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `head` and right after it `body`, from `position` on, in one call
+// unless the system takes only a part of them.
+bool WriteBoth(int fd, const uint8_t* head, size_t headCount, const uint8_t* body,
+               size_t bodyCount, uint64_t position) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(head);
+    parts[0].iov_len = headCount;
+    parts[1].iov_base = const_cast<uint8_t*>(body);
+    parts[1].iov_len = bodyCount;
+    ssize_t n;
+    do {
+        n = pwritev(fd, parts, 2, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    size_t done = static_cast<size_t>(n);
+    if (done < headCount) {
+        if (!WriteFully(fd, head + done, headCount - done, position + done)) return false;
+        done = headCount;
+    }
+    size_t bodyDone = done - headCount;
+    return WriteFully(fd, body + bodyDone, bodyCount - bodyDone, position + done);
 }
 
 }  // namespace
@@ -88,11 +124,25 @@
 
 ZefResult FileStream::FillBuffer(uint64_t position) {
     if (ZefResult result = FlushBuffer()) return result;
+    uint32_t wanted = kBufferSize;
+    uint32_t kept = 0;
+    if (position < bufferStart_ && bufferStart_ - position < kBufferSize) {
+        // The new window overlaps the old one. If the old one holds the whole
+        // overlap, it moves to the end and only the front is read.
+        uint32_t front = static_cast<uint32_t>(bufferStart_ - position);
+        if (bufferLength_ >= kBufferSize - front) {
+            wanted = front;
+            kept = kBufferSize - front;
+            std::memmove(buffer_.get() + front, buffer_.get(), kept);
+        }
+    }
     bufferStart_ = position;
     bufferLength_ = 0;
-    int64_t got = ReadFully(fd_, buffer_.get(), kBufferSize, position);
+    int64_t got = ReadFully(fd_, buffer_.get(), wanted, position);
     if (got < 0) return Fail();
     bufferLength_ = static_cast<uint32_t>(got);
+    // After a short read the kept bytes would not follow on.
+    if (bufferLength_ == wanted) bufferLength_ += kept;
     return kOk;
 }
 
@@ -121,8 +171,10 @@
             done += static_cast<uint32_t>(got);
             break;
         }
-        if (ZefResult result = FillBuffer(at)) return result;
-        if (bufferLength_ == 0) break;  // the end of the file
+        uint64_t start = WindowStart(at, count - done, bufferStart_);
+        if (ZefResult result = FillBuffer(start)) return result;
+        // The window may start before `at` and still end short of it.
+        if (at >= bufferStart_ + bufferLength_) break;  // the end of the file
     }
     *moved = done;
     return kOk;
@@ -139,7 +191,19 @@
         bufferStart_ = 0;
         bufferLength_ = 0;
     }
+    // Whether the write starts exactly where the bytes not yet on disk end.
+    bool continues = dirtyBegin_ != dirtyEnd_ && position == bufferStart_ + dirtyEnd_;
     if (count >= kBufferSize) {
+        if (continues) {
+            // The dirty bytes and the new ones go out together.
+            uint32_t begin = dirtyBegin_, held = dirtyEnd_ - dirtyBegin_;
+            dirtyBegin_ = dirtyEnd_ = 0;
+            bufferLength_ = 0;
+            if (!WriteBoth(fd_, buffer_.get() + begin, held, in, count, bufferStart_ + begin)) {
+                return Fail();
+            }
+            return kOk;
+        }
         if (ZefResult result = FlushBuffer()) return result;
         bufferLength_ = 0;  // the window may hold what this write replaces
         if (!WriteFully(fd_, in, count, position)) return Fail();
@@ -149,6 +213,16 @@
     bool fits = position >= bufferStart_ && position <= windowEnd &&
                 uint64_t{position} + count <= bufferStart_ + kBufferSize;
     if (!fits) {
+        if (continues) {
+            // Top the window up, so that sequential writes reach the disk in
+            // full buffers; the rest of this write starts the next window.
+            uint32_t room = kBufferSize - dirtyEnd_;
+            std::memcpy(buffer_.get() + dirtyEnd_, in, room);
+            dirtyEnd_ = bufferLength_ = kBufferSize;
+            in += room;
+            position += room;
+            count -= room;
+        }
         if (ZefResult result = FlushBuffer()) return result;
         bufferStart_ = position;
         bufferLength_ = 0;
